The region benchmark times the library's elevation extraction and its GeoTIFF export without looking at whether they succeeded. A call that gives up early is therefore reported as a very fast one, and the figures compared with it are worthless. When either call reports failure, the run should say so, leave out that case's result line and end with a non-zero exit status. Successful runs should print what they print today.

The "extracted" step calls vexa_extract_elevation_point, drops its result and pushes the elapsed time into extractLib. The "export" step does the same with vexa_export_dom_tiff and exportLib. Both functions return 1 when the file was written and 0 otherwise, for example when the output cannot be created. A failing call usually returns early, so its sample is small and looks like excellent performance. An existing file of that name stays in place after a failed export, so a dom.tif from an earlier run can hide the problem as well.

Suppose the output folder is not writable and the export returns 0 after 0.4 ms. The present lines print "export 0.4 load" followed by the load averages, and that number is then set beside gdal_translate. With the result checked, exportLib stays empty, no export line appears, and a failure message names the path. For the elevation, take five repeats in which the library needs 800, 810, 820 and 830 ms and then fails after 0.3 ms. Today the failed sample counts, and the median of the five is 810 instead of the 815 that the four real samples give. With the check, extract holds five samples and extractLib four, so the elevation line is left out.

I report the failure with ADD_FAILURE. The harness header already brings in gtest, and it documents that a failed expectation inside the child makes its exit status at least 1. That gives me the non-zero status without a flag of my own. Ending the process at the first failure would be the blunter choice, but it would throw away the dom_load and dom_apply figures, which do not depend on these two calls. Dropping only the bad samples and still printing a median is no better: the two medians would cover different sets of repeats, and extractLib could even be empty. Comparing the sizes of extract and extractLib is enough, because extract gets one sample per repeat regardless of the library's result.

The clock must be read before the result is examined, so that building a message never falls inside the timed span. For the same reason I build the export path before the clock starts. In the elevation step the message reads r->path, so it has to come before FreeElevationRequest(r), which still runs in both outcomes. The comment above the export step says that the results are printed when all the lists are full. That stops being true, so it changes, and the usage comment at the top should mention the missing line and the exit status.

To check this, I would run once with a writable folder and expect all four lines and status 0. I would then run with a directory standing at the path of dom.tif and expect the three region lines, a failure message and a non-zero status. A directory at points.txt.lib should likewise remove only the elevation line. What still has to be checked is that scripts/bench_region_commands.sh stops on a non-zero status or copes with a missing line; it probably reads the lines by their first word.

@@ -6,7 +6,9 @@
 //   varelto_region_bench <project.qva> <out folder> [repeats]
 // Prints "region <case> <ours ms> <library ms> <ratio> load <loadavg>" and
 // "export <ms>" (the library's GeoTIFF export of the orthophoto, which the
-// script sets beside gdal_translate).
+// script sets beside gdal_translate). When the library's elevation extraction
+// or its export reports failure, that case's line is left out and the exit
+// status is not 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -164,21 +166,38 @@
                         elevation_point_t *r = NewElevationRequest(g_context, p.dsm, p.dtm);
                         std::snprintf(r->path, sizeof r->path, "%s.lib", path.c_str());
                         const auto t = Clock::now();
-                        vexa_extract_elevation_point(g_context, r);
-                        times->extractLib.push_back(support::elapsed_ms(Clock::now() - t));
+                        const int written = vexa_extract_elevation_point(g_context, r);
+                        const double ms = support::elapsed_ms(Clock::now() - t);
+                        // A call that gave up early is no sample of the work. The failure also
+                        // makes the child's exit status 1 at least.
+                        if (written == 1) {
+                            times->extractLib.push_back(ms);
+                        } else {
+                            ADD_FAILURE() << "the library wrote no elevation points to " << r->path;
+                        }
                         FreeElevationRequest(r);
                     });
             }
             // This stands after the loop, so the export runs once and its median is that single
-            // sample. The results are printed here too, when all the lists are full.
+            // sample. The results are printed here too, when all the repeats are over.
             steps.Do("export", [times, out] {
+                const std::string path = out + "/dom.tif";
                 const auto t = Clock::now();
-                vexa_export_dom_tiff(g_context, MainProductRecords().dom, (out + "/dom.tif").c_str(), 0);
-                times->exportLib.push_back(support::elapsed_ms(Clock::now() - t));
+                const int written = vexa_export_dom_tiff(g_context, MainProductRecords().dom, path.c_str(), 0);
+                const double ms = support::elapsed_ms(Clock::now() - t);
+                if (written == 1) {
+                    times->exportLib.push_back(ms);
+                } else {
+                    ADD_FAILURE() << "the library did not export the orthophoto to " << path;
+                }
                 Print("dom_load", times->load, times->loadLib);
                 Print("dom_apply", times->apply, times->applyLib);
-                Print("elevation", times->extract, times->extractLib);
-                std::printf("export %.1f load %s\n", support::median_of(times->exportLib), Load().c_str());
+                // The program's list has a sample from every repeat, the library's only from those
+                // that wrote their file; medians over different repeats are not compared.
+                if (times->extractLib.size() == times->extract.size())
+                    Print("elevation", times->extract, times->extractLib);
+                if (!times->exportLib.empty())
+                    std::printf("export %.1f load %s\n", support::median_of(times->exportLib), Load().c_str());
                 std::fflush(stdout);
             });
         },
